The results bench measures just one situation: a caller whose own record is the last in the response file, on a quiz that awards points. Two everyday cases go unmeasured. One is a caller who comes back to the results page after everyone else has finished, so that the own record is the first in the file. The other is the top ten of a quiz without points, which ranks by right answers. Please time both, remotely and locally, at the same three response counts and beside the same floor. The existing benchmarks must keep their names and their data, so that their figures stay comparable.

The bench builds one kind of busy quiz and times two screens on it. `BusySelection` takes a count and nothing else, so whatever is not a count is fixed: the record with `n == count` gets `kOwnNumber`, `PointValues` is 'Y', each question is worth 10, and `PointsScored` is ten times `CorrectCount`. A regression that shows up only with another layout of the same amount of data would pass through this bench unseen.

The first missing layout is the position of the caller's own record. Last in the file is right for someone who has just finished, but a caller may well return to the results after thousands of others have answered. The results page needs that caller's answers as well as everybody's shares, and a block-wise reader probably treats blocks before and after the own record differently. With the record always at the end, nearly all of the file is read while the own record is still being looked for. With the record at the start, nearly all of it is read after the record has been found.

The second missing layout is the ranking. The top ten ranks by points when the quiz awards them, and otherwise by right answers. Those are two separate fields of a response, `PointsScored` and `CorrectCount`, and the present data only ever leads to the first of them. The path through `CorrectCount` may be just as fast, but nothing here shows that it is.

I want the two choices to be readable where they are made, so I introduce two small enums, `OwnRecord` and `Ranking`, instead of a pair of bools. A call such as `Selection(count, OwnRecord::kFirst)` says what it asks for, while `Selection(count, true, false)` would send the reader back to the declaration. `BusySelection` stores both values beside `responses`, because all three decide what is on disk.

The storing matters for `Selection`, which keeps a single selection and makes it again only when `responses` differs from the count asked for. If I left that condition alone, a benchmark that asks for a million responses with the own record first could be handed the million-response file left by the previous benchmark, with the own record last. It would run without complaint and report a figure for the wrong data. The condition therefore compares the count, the place of the own record and the ranking.

The defaults of `Selection` are `OwnRecord::kLast` and `Ranking::kPoints`, which is exactly what is built today. A call that passes only a count gets the same bytes as before, so the present benchmarks need no change. I considered adding a second argument to the existing benchmarks instead, with one registration for each combination. The library puts the arguments into the benchmark's name, so `BM_ResultsPage/10000` would become `BM_ResultsPage/10000/0`, and anyone who filters or compares by name would lose the thread. New functions with names of their own avoid that.

For the position I compute `own_at`, which is 1 or `count`, and give `kOwnNumber` to that record alone. Take 10,000 responses. Today record 1 has user number 2, from `n % 32000 + 1`, and record 10,000 has 32500. With the own record first, record 1 has 32500 and record 10,000 has 10001. The own number stays unique in both files, since `n % 32000 + 1` never exceeds 32000.

Answers and scores depend on `n` and not on who owns the record, so they are the same in both files. The shares on the results page therefore come from identical answer strings, and the two timings differ only in where the own record is met. The price is that the returning caller has the answers and the score of record 1, with one right answer, where the caller in last place at 10,000 responses has four. That could change the marks on the page by a few bytes, but not the amount of reading, so I accept it and do not swap whole records around.

For a quiz without points, three values have to agree: `PointValues` in the menu record is 'N', each question's `PointValue` is 0, which is what the question file's format asks for outside a quiz with points, and `PointsScored` is 0. At 10,000 responses the last record has a `CorrectCount` of 4. Today it also has a `PointsScored` of 40, and under `Ranking::kRightAnswers` it has 0. If the screen wrongly ranked by points there, all callers would tie at 0, so zeroing the field also keeps the data honest.

In the quiz with points the score is always ten times the right answers. Both rankings therefore put the callers in the same order, with the same ties and the same rank for the caller. That makes `BM_TopTen` and `BM_TopTenByRight` directly comparable at each size: the order to find is the same, and only the field it is read from differs. A gap between the two would point at the code that reads the field and not at the data.

I do not add every combination of the two choices. The own record's place goes with the results page, where the caller's own answers are shown, and the ranking goes with the top ten, where it decides the order. All combinations for both screens would lengthen the run a good deal for little insight. I also leave polls out: they have no score, so they are no case for the top ten.

Each new case gets a remote and a local benchmark, because that is how the existing screens are told apart from the line. They go through the same helpers, `ResultsPage`, `TopTen` and `SecondsLocally`, and name the same floor files: the responses and the questions for the results page, the responses alone for the top ten. The floor is the same number of bytes in both layouts, so `x_floor` compares fairly with the existing benchmarks.

The cost is time spent on setup. Only one selection exists on disk at once, so each new benchmark writes its files again for each of its three sizes, outside the timed part. `BM_PeakMemory` now follows a benchmark that leaves a quiz without points behind. It asks for 1,000,000 responses with the defaults, so the widened comparison gives it the quiz with points again, built before its loop starts. It must not inherit the other one, and this is the clearest example of why that comparison has to be complete.

There is no assertion to write here, but the bench checks itself to a degree: the remote cases wait for the results prompt or for "You Rank ", and `TimeBesideFloor` ends a benchmark with an error when the marker does not come. It still has to be checked that the top ten prints that same line when it ranks by right answers, which I think is probable since the caller's rank is part of the screen either way. A first run at 10,000 responses of all four new benchmarks settles it quickly, and the old benchmarks should show the figures they had.

@@ -3,8 +3,11 @@
 // in the response file as it is for someone who just finished), as a remote
 // caller on a socket pair receives them, beside the floor of reading the
 // screen's files once in the same run; at 10,000, 100,000 and 1,000,000
-// responses. PeakMemory shows the process's peak while both screens run over
-// a million responses.
+// responses. OwnFirst times the results page for a caller who comes back after
+// everyone else has finished: the own record is the first in the file. ByRight
+// times the top ten of a quiz without points, ranked by right answers.
+// PeakMemory shows the process's peak while both screens run over a million
+// responses.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -32,18 +35,30 @@
 constexpr int kCallers = 100000;
 constexpr int16_t kOwnNumber = 32500;
 
+// Where the caller's own record lies among the responses: last for someone who
+// just finished, first for someone who comes back after everyone else.
+enum class OwnRecord { kLast, kFirst };
+
+// What the top ten ranks by: the points of a quiz that awards them, else the
+// right answers.
+enum class Ranking { kPoints, kRightAnswers };
+
 struct BusySelection {
   TestDir dir;
   MenuRecord menu;
   int responses;
-
-  explicit BusySelection(int count) : responses(count) {
+  OwnRecord own;
+  Ranking ranking;
+
+  BusySelection(int count, OwnRecord own_record, Ranking ranked_by)
+      : responses(count), own(own_record), ranking(ranked_by) {
+    const bool points = ranking == Ranking::kPoints;
     menu.MenuName = "Busy Quiz";
     menu.DiskName = "BUSY";
     menu.Type = 'Q';
     menu.NumberOfQuestions = kQuestions;
     menu.ShowCorrectAnswers = 'Y';
-    menu.PointValues = 'Y';
+    menu.PointValues = points ? 'Y' : 'N';
     QuestionFileHeader header;
     header.TagLine = "A quiz many callers took";
     std::vector<QuestionRecord> questions;
@@ -52,7 +67,7 @@
       q.QuestionText = join_lines({"Question number " + std::to_string(k) + "?"});
       set_answers(q, {"First answer", "Second answer", "Third answer", "Fourth answer"});
       q.CorrectAnswer = 'B';
-      q.PointValue = 10;
+      q.PointValue = points ? 10 : 0;
       questions.push_back(q);
     }
     create_question_file("BUSY.QUE", header, questions);
@@ -66,14 +81,17 @@
     // Written a block at a time: the benchmark's own memory stays small.
     std::ofstream out(dir.host("BUSY.RES"), std::ios::binary);
     std::string block;
+    // Answers and scores go by the record's position, not by its caller, so the
+    // shares are the same wherever the own record lies.
+    const int own_at = own == OwnRecord::kFirst ? 1 : count;
     for (int n = 1; n <= count; ++n) {
       ResponseRecord r;
-      r.UserNumber = n == count ? kOwnNumber : static_cast<int16_t>(n % 32000 + 1);
+      r.UserNumber = n == own_at ? kOwnNumber : static_cast<int16_t>(n % 32000 + 1);
       std::string answers;
       for (int k = 0; k < kQuestions; ++k) answers += static_cast<char>('A' + (n + k) % 4);
       r.AnswerString = answers;
       r.CorrectCount = static_cast<int16_t>(n % (kQuestions + 1));
-      r.PointsScored = static_cast<int16_t>(10 * r.CorrectCount);
+      r.PointsScored = points ? static_cast<int16_t>(10 * r.CorrectCount) : int16_t{0};
       block += r.to_bytes();
       if (block.size() > (1 << 20) || n == count) {
         out << block;
@@ -83,12 +101,15 @@
   }
 };
 
-// One selection on disk at a time, made again when the size changes.
-BusySelection& Selection(int count) {
+// One selection on disk at a time, made again when the size, the place of the
+// own record or the ranking changes.
+BusySelection& Selection(int count, OwnRecord own = OwnRecord::kLast,
+                         Ranking ranking = Ranking::kPoints) {
   static std::unique_ptr<BusySelection> selection;
-  if (!selection || selection->responses != count) {
+  if (!selection || selection->responses != count || selection->own != own ||
+      selection->ranking != ranking) {
     selection.reset();
-    selection = std::make_unique<BusySelection>(count);
+    selection = std::make_unique<BusySelection>(count, own, ranking);
   }
   CallerName = "CALLER " + std::to_string(kOwnNumber);
   SysopCaller = false;
@@ -122,6 +143,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same page for a caller who comes back later: the own record is met at
+// once, and the rest of the file only counts towards the shares.
+void BM_ResultsPageOwnFirst(benchmark::State& state) {
+  BusySelection& s = Selection(static_cast<int>(state.range(0)), OwnRecord::kFirst);
+  RemoteLine line;
+  if (!line.ok()) return state.SkipWithError("no line");
+  TimeBesideFloor(
+      state, {"BUSY.RES", "BUSY.QUE"}, [&] { return ResultsPage(line, s.menu); }, &line);
+}
+BENCHMARK(BM_ResultsPageOwnFirst)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TopTen(benchmark::State& state) {
   BusySelection& s = Selection(static_cast<int>(state.range(0)));
   RemoteLine line;
@@ -133,6 +170,22 @@
 BENCHMARK(BM_TopTen)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
+// The top ten of a quiz without points. Points are ten to a right answer where
+// they are awarded, so both rankings put the callers in the same order.
+void BM_TopTenByRight(benchmark::State& state) {
+  BusySelection& s = Selection(static_cast<int>(state.range(0)), OwnRecord::kLast,
+                               Ranking::kRightAnswers);
+  RemoteLine line;
+  if (!line.ok()) return state.SkipWithError("no line");
+  TimeBesideFloor(state, {"BUSY.RES"}, [&] { return TopTen(line, s.menu); }, &line);
+}
+BENCHMARK(BM_TopTenByRight)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The same two screens in a local call: the door's reading and drawing
 // without the line.
 void BM_ResultsPageLocal(benchmark::State& state) {
@@ -149,6 +202,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_ResultsPageOwnFirstLocal(benchmark::State& state) {
+  BusySelection& s = Selection(static_cast<int>(state.range(0)), OwnRecord::kFirst);
+  screen_bench::LocalLine local;
+  TimeBesideFloor(state, {"BUSY.RES", "BUSY.QUE"}, [&] {
+    return screen_bench::SecondsLocally("Q\r", [&] { ShowResults(s.menu); });
+  });
+}
+BENCHMARK(BM_ResultsPageOwnFirstLocal)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TopTenLocal(benchmark::State& state) {
   BusySelection& s = Selection(static_cast<int>(state.range(0)));
   screen_bench::LocalLine local;
@@ -156,6 +223,20 @@
                   [&] { return screen_bench::SecondsLocally("", [&] { ShowTopTen(s.menu); }); });
 }
 BENCHMARK(BM_TopTenLocal)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TopTenByRightLocal(benchmark::State& state) {
+  BusySelection& s = Selection(static_cast<int>(state.range(0)), OwnRecord::kLast,
+                               Ranking::kRightAnswers);
+  screen_bench::LocalLine local;
+  TimeBesideFloor(state, {"BUSY.RES"},
+                  [&] { return screen_bench::SecondsLocally("", [&] { ShowTopTen(s.menu); }); });
+}
+BENCHMARK(BM_TopTenByRightLocal)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
